When a generated picture is wrong, the texel checks report it badly. The frame and cubie comparisons stop at the first bad texel, while the icon comparisons print a separate failure for every bad one. Where two colours are compared directly, the message shows raw bytes instead of channel values.

Let each of these texel-by-texel comparisons gather its bad texels and report them in one message: how many there are, the area they span, and what is wrong with the first few, with colours as readable numbers. What counts as a correct picture must stay the same. Test the report itself too.

The texel comparisons fail in two opposite ways. In the scene, key colour and symmetry checks, the comparison is an ASSERT inside nested loops, so the first bad texel ends the whole test. In the two icon checks it is an EXPECT inside a loop, so every bad texel prints its own block. Neither answers what someone regenerating a picture needs to know: is this one stray texel, a strip along one side, or the whole picture?

The colours add to the problem. `rgb` is a plain struct with three ints and an equality operator, and it has no printer. When `ASSERT_EQ` or `EXPECT_EQ` fails on two `rgb` values, gtest falls back to dumping the object's bytes. The reader then has to decode integers from hex before learning that a texel is, say, slightly too dark.

The 256-pixel icon shows the flood clearly. Suppose its whole outer edge comes out opaque. The present loop runs `i` from 0 to 255 with four expectations each, so it prints 1024 failures. With gathering there is one message: 1020 wrong texels, within x 0 to 255 and y 0 to 255, followed by the first five with their alpha. The number is 1020 because each corner is visited twice and should count once.

The symmetry check shows the opposite problem. Take a picture 128 texels wide in which only the texel at 3, 10 is off. The scan goes row by row, so it first meets the fault at 10, 3, whose diagonal partner is the bad texel. The present assertion stops there and names 10, 3, which is itself a correct texel. The new check goes on and reports four texels: 10, 3, then 3, 10, then 124, 10 and finally 3, 117. The bad one stands out because its own colour differs from that of the other three.

That example also shows a limit of the area in the symmetry check. A fault marks its mirror partners too, so the box there tends to spread across the picture. I accept this, because the count stays small for a small fault and each described line gives both colours and the mirror that was tried.

I want one small collector shared by all these checks, which I call `wrong_texels`. It is built from the picture, takes a position and a description of the fault, and keeps a count, a bounding box and the text for the first five. Its `none()` returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(wrong.none())` and gtest prints the gathered message by itself.

A simpler route would be to turn each ASSERT into an EXPECT, but that would only spread the icon checks' flood to the others. In the scene check it would be far worse, because the loops cover 24 azimuths, 29 elevations, 25 by 48 sphere points and 9 offsets, and the same texel comes up from many views. For that reason the collector remembers which texels it has already seen and counts each one once, with the first fault found in it.

Another option is a gtest printer for `rgb`. It would have to live in the `data_files` namespace to be found, and defining it in one test source while other sources may print the same type risks two different instantiations of the same gtest template in one program. A local `in_words` function that writes the channels as `12/34/56` avoids that and is enough for the messages built here.

Building the description also has a cost. If the frame's window were missing altogether, the scene loop would hit a very large number of bad texels. I therefore pass the description as a callable, and the collector calls it only for the texels it will describe. The lambdas capture ordinary variables and pair members, not structured bindings, since some compilers still reject capturing those.

The range assertion in the scene check has to stay an ASSERT and stay ahead of the lookup. `frame.at` and the collector both index a vector with the coordinates, so an off-screen position must stop the test before either is used. That assertion concerns the projection and not the picture, so stopping there is reasonable.

The key colour check holds two rules, and I give each its own collector: the key inside the border, and a key run that starts again in a row that already had one. A row has more than one run exactly when some texel starts a second, so recording that texel is equivalent to `ASSERT_LE(runs, 1)` and also says where the run resumes. Because the loop now continues past a broken row, adding `runs` to `key_rows` could inflate the total, so I count each row that has a run once. The threshold of 600 stays as it is.

In the window icon check, two rules can also fail on one texel: the colour differs from the desktop icon, and an opaque pixel carries the key's colour. If both went into one collector, the second would be hidden by the rule that a texel counts once. Two collectors keep both visible. The `keyed` and `shown` totals are still counted on every pass, so the two closing expectations are unaffected.

Checks that pass today still pass, because each collector stays empty exactly when the old comparisons all hold. One behaviour does change on failure: the symmetry check no longer aborts at the first bad cubie picture, so the loop continues to the remaining frames and reports each under its own trace.

The collector now carries logic that every passing run leaves almost untouched, so it needs a test of its own. I use a blank 10 by 8 picture, check that an empty collector succeeds, then add seven texels on a diagonal and repeat the first. The exact message should then give 7 texels, x 2 to 8, y 1 to 7, and describe only the first five. That pins down the single counting, the box, the limit and the colour format together.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/data_files.hpp"
 #include "common/matrix_point.hpp"
@@ -25,6 +26,59 @@
 constexpr rgb key = {0, 0, 255};
 
 std::filesystem::path textures() { return data_files::data_dir() / "textures"; }
+
+// A colour in words: gtest by itself would show the bytes of an rgb.
+std::string in_words(const rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// The texels of a picture that break a rule, gathered so that one message
+// tells how many they are, the box they lie in and what is wrong with the
+// first few. A texel counts once, with the first fault found in it.
+struct wrong_texels {
+    static constexpr int described = 5;
+
+    int width, left, top, right = -1, bottom = -1, count = 0;
+    std::vector<bool> seen;
+    std::string first;
+
+    explicit wrong_texels(const picture& p) : width(p.width), left(p.width), top(p.height), seen(p.texels.size()) {}
+
+    // fault() answers in words what is wrong; it is asked only for the
+    // texels that the message describes.
+    template <typename Fault>
+    void add(int x, int y, const Fault& fault) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (seen[i]) return;
+        seen[i] = true;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (count++ < described) first += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + fault();
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong texels: " << count << ", within x " << left << " to " << right
+                                           << ", y " << top << " to " << bottom << "; the first:" << first;
+    }
+};
+
+TEST(WrongTexels, ReportTheirCountTheirBoxAndTheFirstFew) {
+    const picture blank{10, 8, 24, std::vector<rgb>(80), {}};
+    wrong_texels wrong(blank);
+    EXPECT_TRUE(wrong.none());
+    for (int x = 2; x <= 8; ++x) wrong.add(x, 9 - x, [&] { return in_words({x, 0, 255}); });
+    // Found a second time, a texel does not count again.
+    wrong.add(2, 7, [] { return "again"; });
+    EXPECT_FALSE(wrong.none());
+    EXPECT_STREQ(wrong.none().message(),
+                 "wrong texels: 7, within x 2 to 8, y 1 to 7; the first:"
+                 "\n  2, 7: 2/0/255"
+                 "\n  3, 6: 3/0/255"
+                 "\n  4, 5: 4/0/255"
+                 "\n  5, 4: 5/0/255"
+                 "\n  6, 3: 6/0/255");
+}
 
 TEST(FramePicture, IsTheScreenSizeIn24BitColour) {
     const picture frame = load_picture(textures() / "frame.bmp");
@@ -47,6 +101,7 @@
     d3d::D3DXMatrixPerspectiveFovLH(&projection, 3.1415927f / 4.0f, 1.0f, 0.1f, 500.0f);
     const d3d::D3DVECTOR up{0, 0, 1};
     constexpr int margin = 4;
+    wrong_texels wrong(frame);
     for (int azimuth = 0; azimuth < 360; azimuth += 15)
         for (int tenths = -14; tenths <= 14; ++tenths) {
             const double elevation = tenths / 10.0;
@@ -69,12 +124,15 @@
                     for (const int dx : {-margin, 0, margin})
                         for (const int dy : {-margin, 0, margin}) {
                             ASSERT_TRUE(x + dx >= 0 && x + dx < 1024 && y + dy >= 0 && y + dy < 768);
-                            ASSERT_EQ(frame.at(x + dx, y + dy), key)
-                                << "texel " << x + dx << ", " << y + dy << " at azimuth " << azimuth
-                                << ", elevation " << elevation;
+                            if (!(frame.at(x + dx, y + dy) == key))
+                                wrong.add(x + dx, y + dy, [&] {
+                                    return in_words(frame.at(x + dx, y + dy)) + " at azimuth " +
+                                           std::to_string(azimuth) + ", elevation " + std::to_string(elevation);
+                                });
                         }
                 }
         }
+    EXPECT_TRUE(wrong.none()) << "the frame covers the puzzle";
 }
 
 // The key appears in one window and nowhere else: never in the border
@@ -83,18 +141,23 @@
     const picture frame = load_picture(textures() / "frame.bmp");
     constexpr int border = 20;
     int key_rows = 0;
+    wrong_texels in_border(frame), resumed(frame);
     for (int y = 0; y < frame.height; ++y) {
         int runs = 0;
         for (int x = 0; x < frame.width; ++x) {
             const bool is_key = frame.at(x, y) == key;
-            if (is_key && (x == 0 || !(frame.at(x - 1, y) == key))) ++runs;
+            if (is_key && (x == 0 || !(frame.at(x - 1, y) == key))) {
+                ++runs;
+                if (runs > 1) resumed.add(x, y, [&] { return "starts run " + std::to_string(runs) + " of its row"; });
+            }
             if (x < border || y < border || x >= frame.width - border || y >= frame.height - border) {
-                ASSERT_FALSE(is_key) << "texel " << x << ", " << y << " in the border";
-            }
-        }
-        ASSERT_LE(runs, 1) << "row " << y;
-        key_rows += runs;
-    }
+                if (is_key) in_border.add(x, y, [] { return "the key colour"; });
+            }
+        }
+        if (runs > 0) ++key_rows;
+    }
+    EXPECT_TRUE(in_border.none()) << "the key colour in the border";
+    EXPECT_TRUE(resumed.none()) << "rows with more than one run of the key colour";
     EXPECT_GT(key_rows, 600);
 }
 
@@ -145,13 +208,19 @@
         const picture p = load_picture(textures() / ("wtbk" + std::to_string(frame) + ".bmp"));
         ASSERT_EQ(p.width, p.height);
         const int last = p.width - 1;
+        wrong_texels wrong(p);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const rgb& c = p.at(x, y);
-                ASSERT_EQ(p.at(last - x, y), c) << x << ", " << y;
-                ASSERT_EQ(p.at(x, last - y), c) << x << ", " << y;
-                ASSERT_EQ(p.at(y, x), c) << x << ", " << y;
-            }
+                for (const auto& image : {std::pair{"mirrored left to right", p.at(last - x, y)},
+                                          std::pair{"mirrored top to bottom", p.at(x, last - y)},
+                                          std::pair{"mirrored in the diagonal", p.at(y, x)}})
+                    if (!(image.second == c))
+                        wrong.add(x, y, [&] {
+                            return in_words(c) + ", but " + in_words(image.second) + " " + image.first;
+                        });
+            }
+        EXPECT_TRUE(wrong.none()) << "the picture changes when turned or mirrored";
     }
 }
 
@@ -166,12 +235,14 @@
         ASSERT_EQ(icon.height, side);
         EXPECT_EQ(icon.bits_per_pixel, 32);
         const int last = side - 1, middle = side / 2;
-        for (int i = 0; i < side; ++i) {
-            EXPECT_EQ(icon.alpha(i, 0), 0) << i;
-            EXPECT_EQ(icon.alpha(0, i), 0) << i;
-            EXPECT_EQ(icon.alpha(last, i), 0) << i;
-            EXPECT_EQ(icon.alpha(i, last), 0) << i;
-        }
+        wrong_texels covered(icon);
+        for (int i = 0; i < side; ++i)
+            for (const auto& edge : {std::pair{i, 0}, std::pair{0, i}, std::pair{last, i}, std::pair{i, last}}) {
+                const int alpha = icon.alpha(edge.first, edge.second);
+                if (alpha != 0)
+                    covered.add(edge.first, edge.second, [&] { return "alpha " + std::to_string(alpha); });
+            }
+        EXPECT_TRUE(covered.none()) << "the icon's edge is not see-through";
         EXPECT_EQ(icon.alpha(middle, middle), 255);
         // From the middle outwards in the four directions, some texel is
         // part-covered: the rim (and the shadow) fade out, with no hard cut.
@@ -193,19 +264,25 @@
     ASSERT_EQ(desktop.width, platform::icon_size);
     const rgb keyed_colour{window.key_red, window.key_green, window.key_blue};
     int keyed = 0, shown = 0;
+    wrong_texels wrong(desktop), lost(desktop);
     for (int y = 0; y < platform::icon_size; ++y)
         for (int x = 0; x < platform::icon_size; ++x) {
             const std::size_t i = 3 * (static_cast<std::size_t>(y) * platform::icon_size + x);
             const rgb pixel{window.rgb[i], window.rgb[i + 1], window.rgb[i + 2]};
+            const bool is_key = pixel == keyed_colour;
             if (desktop.alpha(x, y) < 128) {
-                EXPECT_EQ(pixel, keyed_colour) << x << ", " << y;
+                if (!is_key)
+                    wrong.add(x, y, [&] { return in_words(pixel) + " instead of the key " + in_words(keyed_colour); });
                 ++keyed;
             } else {
-                EXPECT_EQ(pixel, desktop.at(x, y)) << x << ", " << y;
-                EXPECT_NE(pixel, keyed_colour) << "an opaque pixel in the key's colour at " << x << ", " << y;
+                if (!(pixel == desktop.at(x, y)))
+                    wrong.add(x, y, [&] { return in_words(pixel) + " instead of " + in_words(desktop.at(x, y)); });
+                if (is_key) lost.add(x, y, [&] { return in_words(pixel) + " is the key"; });
                 ++shown;
             }
         }
+    EXPECT_TRUE(wrong.none()) << "the window's icon differs from the desktop's";
+    EXPECT_TRUE(lost.none()) << "opaque pixels in the key's colour";
     EXPECT_GT(shown, platform::icon_size * platform::icon_size / 3);
     EXPECT_GT(keyed, platform::icon_size * 4);
 }
